The sign-in benchmark times everything from connect to the first listed header as one number for each sign-in. When SCRAM-SHA-256 comes out dearer than USER/PASS, or the ratio nears its 1.2 target, nothing tells whether connect, Login, STAT or the first TOP is responsible. Please have it also report each of these four stages for both ways of signing in: the median times, and how much longer SCRAM takes, compared round by round. The existing total and ratio lines should keep their wording and meaning, so that earlier results stay comparable.

FirstRow takes one clock reading before pop.Connect() and computes MsSince(t0) after pop.GetHeader(1). Everything in between, that is the connect, Login, STAT and the first TOP, ends up in the single out-parameter ms. The main loop stores that number for each way of signing in and divides the two, and the medians are printed after it. The boundaries between the stages are never recorded, so no later code could recover them.

That matters because the two sessions should differ in only one of those stages. SCRAM changes what Login does, while connect, STAT and TOP ask the same of the server either way. If the ratio rises, the useful question is whether Login grew or whether one of the other stages is adding noise. The present output cannot answer it.

Take a round in which SCRAM needs 0.4 ms to connect, 3.0 ms for Login, 0.1 ms for STAT and 0.2 ms for TOP, while USER/PASS needs 0.4, 2.6, 0.1 and 0.2 ms. With that one round, the present code prints totals of 3.70 and 3.30 ms and a ratio of 1.121. The new code prints the same figures and adds four rows. The Login row shows 3.000, 2.600 and +0.400, and the other three rows show a difference of +0.000. If the extra 0.4 ms had fallen into connect instead, the totals and the ratio would be identical, and only the new rows would tell the two cases apart.

I take one clock reading at the start and one at the end of each stage, and keep them in an array that has one more entry than there are stages. Each stage is the distance between neighbouring readings, and the total is the distance from the first reading to the last. The stages therefore leave no gap and add up to the total, apart from floating-point rounding. Restarting a timer for every stage would lose the moments between them, and the parts would no longer quite explain the whole.

The total keeps its meaning. It still starts immediately before pop.Connect() and ends immediately after pop.GetHeader(1), before the check for an empty header and before pop.Quit(). The only addition inside the timed span is three more readings of a steady clock, which probably cost far less than a loopback round trip and are the same for both ways of signing in.

The test of pop.Connected() stays in the same condition as pop.Login(), so it counts towards the Login stage. It only reads a flag, and moving it would mean splitting the error path that builds one message from ConnectError and ReplyLine. The Login stage also includes the CAPA exchange, because the component asks for capabilities before it chooses a mechanism. That is right for this comparison: a user waits for that exchange too, and the relay that drops the SASL line acts exactly there. The connect stage likewise includes reading the greeting.

With five numbers and a mechanism to hand back, a growing list of out-parameters would be clumsy. FirstRow instead returns a small Session value holding the mechanism, the stage times and the total. This also removes the warm variable, which exists only to receive a time that nobody reads. The warm-up sessions still run in the same order, SCRAM first, because the elements of a braced initializer are evaluated from left to right.

For the third column I do not subtract one median from the other. The ratio is already the median of the rounds' ratios, which pairs sessions that ran next to each other, and the stage figures should follow the same principle. Suppose Login takes 3.0, 5.0 and 3.2 ms with SCRAM and 2.5, 4.6 and 2.9 ms with USER/PASS over three rounds. The medians are 3.2 and 2.9, so subtracting them gives 0.3. The paired differences are 0.5, 0.4 and 0.3, and their median is 0.4. The second figure is less exposed to a slow moment that hits both sessions of a round.

I show a difference for each stage rather than a ratio. STAT over loopback may take a small fraction of a millisecond, so a ratio there could swing widely without meaning anything for the user. A signed difference in milliseconds shows directly how much of the wait a stage accounts for. The rows use three decimals, since two could round short stages to almost nothing.

One consequence needs stating where people read about the benchmark: medians of stages need not add up to the median of the totals, because different rounds may supply the middle value. The stages of one session do add up. I put that in the opening comment, so that nobody takes a small mismatch in the table for a timing error.

The alternation stays as it is, with which computed from r and k, so either way of signing in goes first in every other round. Both sessions of a round are appended before the ratio is taken from the last total in each series, and equal positions in the two series therefore belong to the same round. The paired difference relies on that. With zero rounds the series are empty, and Median already returns NaN for an empty vector, so the rows print NaN just as the total and ratio lines do today.

This is a benchmark, so I would not pin times. A short run with a handful of rounds should confirm that the four rows appear between the total line and the ratio line, that those two lines keep their wording, and that the mechanism check still accepts SCRAM-SHA-256 against USER. A run with one round is also useful: there each difference must equal the SCRAM column minus the USER/PASS column, and each column must sum to its total, both within the printed rounding.

@@ -8,7 +8,11 @@
 // the component sees a server without SASL and sends USER and PASS (Dovecot
 // then checks the password against the same hash). The rounds alternate
 // which goes first; the figure is the median of the rounds' ratios. Target:
-// SCRAM at most 1.2 times USER/PASS.
+// SCRAM at most 1.2 times USER/PASS. A table splits the wait into its
+// stages (connect with the greeting, Login with its CAPA, STAT, TOP), to
+// show where SCRAM costs more: the medians, and the median of the rounds'
+// differences. The stages of one session add up to its total; their medians
+// need not add up to the median total.
 //
 // Usage: pop3_signin_bench [rounds=41]
 #include "mail/pop3/KelPOP3.h"
@@ -16,6 +20,7 @@
 #include "BenchUtil.h"
 #include "DelayLine.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,25 +53,68 @@
     return line;
 }
 
-// Connect to the first listed header; the mechanism the component used.
-std::string FirstRow(const DelayLine& Via, double& ms) {
+// The stages of what the user waits for, in their order.
+constexpr std::array<const char*, 4> kStages = {"connect", "Login", "STAT", "TOP"};
+
+// One session, timed from connect to the first listed header.
+struct Session {
+    std::string Mechanism;                        // the one the component used
+    std::array<double, kStages.size()> StageMs{}; // in the order of kStages
+    double TotalMs = 0;
+};
+
+// The sessions of one way to sign in, one for each round.
+struct Series {
+    std::array<std::vector<double>, kStages.size()> StageMs;
+    std::vector<double> TotalMs;
+
+    void Add(const Session& S) {
+        for (size_t k = 0; k < kStages.size(); ++k)
+            StageMs[k].push_back(S.StageMs[k]);
+        TotalMs.push_back(S.TotalMs);
+    }
+};
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The median of A - B, each round taken as a pair.
+double MedianDifference(const std::vector<double>& A, const std::vector<double>& B) {
+    std::vector<double> d;
+    for (size_t r = 0; r < A.size(); ++r)
+        d.push_back(A[r] - B[r]);
+    return Median(d);
+}
+
+// Connect to the first listed header, each stage timed.
+Session FirstRow(const DelayLine& Via) {
     kel::TKelPOP pop;
     pop.Host = "127.0.0.1";
     pop.Port = std::to_string(Via.Port());
     pop.UserId = "test";
     pop.UserPasswd = "secret";
     pop.ProcessMessages = [] {};
-    const auto t0 = Clock::now();
+    std::array<Clock::time_point, kStages.size() + 1> at; // the start, then the end of each stage
+    at[0] = Clock::now();
     pop.Connect();
+    at[1] = Clock::now();
     if (!pop.Connected() || !pop.Login())
         throw std::runtime_error("login failed: " + pop.ConnectError() + pop.ReplyLine());
+    at[2] = Clock::now();
     pop.Stat();
+    at[3] = Clock::now();
     const std::string header = pop.GetHeader(1);
-    ms = MsSince(t0);
+    at[4] = Clock::now();
     if (header.empty())
         throw std::runtime_error("no header: " + pop.ReplyLine());
     pop.Quit();
-    return pop.Mechanism();
+    Session session;
+    session.Mechanism = pop.Mechanism();
+    for (size_t k = 0; k < kStages.size(); ++k)
+        session.StageMs[k] = Ms(at[k + 1] - at[k]);
+    session.TotalMs = Ms(at.back() - at.front());
+    return session;
 }
 
 } // namespace
@@ -82,27 +130,28 @@
     }
     const std::unique_ptr<DelayLine> scramLine = Relay(server.Port(), false), userLine = Relay(server.Port(), true);
     const DelayLine &scram = *scramLine, &userPass = *userLine;
-    double warm = 0;
-    const std::string used[2] = {FirstRow(scram, warm), FirstRow(userPass, warm)};
+    const std::string used[2] = {FirstRow(scram).Mechanism, FirstRow(userPass).Mechanism};
     std::printf("mechanisms: %s against %s, rounds %d (alternating, warm-up first)\n", used[0].c_str(),
                 used[1].c_str(), rounds);
     if (used[0] != "SCRAM-SHA-256" || used[1] != "USER") {
         std::fprintf(stderr, "the servers were not signed in to as meant\n");
         return 1;
     }
-    std::vector<double> scramMs, userMs, ratios;
+    Series runs[2]; // SCRAM-SHA-256, USER/PASS
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        double t[2] = {};
         for (int k = 0; k < 2; ++k) {
             const int which = (r + k) % 2;
-            FirstRow(which == 0 ? scram : userPass, t[which]);
+            runs[which].Add(FirstRow(which == 0 ? scram : userPass));
         }
-        scramMs.push_back(t[0]);
-        userMs.push_back(t[1]);
-        ratios.push_back(t[0] / t[1]);
+        ratios.push_back(runs[0].TotalMs.back() / runs[1].TotalMs.back());
     }
-    std::printf("to the first row: SCRAM-SHA-256 %.2f ms, USER/PASS %.2f ms (medians)\n", Median(scramMs),
-                Median(userMs));
+    std::printf("to the first row: SCRAM-SHA-256 %.2f ms, USER/PASS %.2f ms (medians)\n", Median(runs[0].TotalMs),
+                Median(runs[1].TotalMs));
+    std::printf("  %-10s %13s %10s %11s\n", "stage (ms)", "SCRAM-SHA-256", "USER/PASS", "difference");
+    for (size_t k = 0; k < kStages.size(); ++k)
+        std::printf("  %-10s %13.3f %10.3f %+11.3f\n", kStages[k], Median(runs[0].StageMs[k]),
+                    Median(runs[1].StageMs[k]), MedianDifference(runs[0].StageMs[k], runs[1].StageMs[k]));
     std::printf("SCRAM / USER-PASS: %.3f (median of the rounds' ratios; target <= 1.2)\n", Median(ratios));
     return 0;
 }
